The results command lists the matches still awaited only at the end of the full `--show` output, so a script or a busy director has to pick them out. Add an `--awaited` option that prints just those matches for the chosen round, one per line, without headings.

The only reading mode that `ResultsOptions` offers is `show`, and its help text says that it prints the round's grid, the totals and the matches awaited together. Someone who only wants to know who still owes a result gets all of that. A script has to find where the awaited part begins, which ties it to the layout of the whole report. The data is already available separately, because `missingScores()` on the results screen returns an `AwaitedList` whose `items` are the matches of the round shown that have no result.

I make `--awaited` a flag of its own and print the items bare, without the caption, the `head` text or any indentation. Making it a modifier of `--show` would leave open which headings survive, whereas a plain list has one obvious form. The check belongs just before the `o.show` branch, after `chooseRound` has run, so `--round` selects the round here as it does for `--show`. No new result is stored on this path, because it returns before any team is selected.

The flag cannot sensibly be combined with entering a result or with the full report. I therefore refuse it alongside a TEAM, a non-empty `--split` or `--show`, with the same `CLI::ValidationError` that the `--show` branch throws for a TEAM. VALUE needs no test of its own, since it is positional and follows TEAM. `--show` without the new flag goes through its branch unchanged. When `items` is empty the command prints nothing and succeeds, which is easy for a script to test.

Take `results 12 --round 3 --awaited` with two items in the list. At present the command has no such flag, so the parser should reject it; afterwards it prints exactly two lines. `results 12 7 --awaited` becomes a usage error, not the start of an entry for team 7. Tests should pin down both of these, the refusal together with `--show`, and the empty output for a completed round.

@@ -83,6 +83,7 @@
     std::string slot, team, value, split;
     int round = 0;
     bool show = false;
+    bool awaited = false;
 };
 
 // Follows the screen's order: open the event, check it is scored by match Imps or VPs, open the
@@ -134,6 +135,16 @@
     // opened on.
     if (round != mr.round()) mr.chooseRound(round);
 
+    // The bare list for scripts: one awaited match a line, without caption or headings, and nothing at
+    // all when no match is awaited.
+    if (o.awaited) {
+        if (o.show || !o.team.empty() || !o.split.empty())
+            throw CLI::ValidationError("--awaited takes no TEAM or VALUE, and neither --split nor --show");
+        const entry::AwaitedList awaited = mr.missingScores();
+        for (const auto& item : awaited.items) env.out << item << "\n";
+        return;
+    }
+
     if (o.show) {
         // Only TEAM is checked here; a VALUE given without TEAM passes and is ignored.
         if (!o.team.empty()) throw CLI::ValidationError("--show takes no TEAM or VALUE");
@@ -192,6 +203,8 @@
     cmd->add_option("--round", o->round, "Round (default: the last drawn round)");
     cmd->add_option("--split", o->split, "A split result: the opponents' own result, stored as given");
     cmd->add_flag("--show", o->show, "Print the round's grid, the totals and the matches awaited");
+    cmd->add_flag("--awaited", o->awaited,
+                  "Print just the round's matches still awaited, one a line without headings");
     // env is captured by reference, so it must outlive the parsed app.
     cmd->callback([&env, o] { runResults(env, *o); });
 }
